The text entry tests only type one character at a time, although text already waiting can also be entered as a whole run. Cover run entry too: across a wrap, a backspace, a return and a tab, the caller must receive the same bytes as from single characters.

The `Type` helper loops over its text and hands each character to `TypeCharacter`. Text entry has a second way in: `RunLength` says how many waiting characters only go onto the current line and are echoed as they are, and `TypeRun` enters them with one echo. The header promises that this equals typing them one by one. The terminal has calls that take waiting characters as a run, so pasted text probably goes this way. A fault there, such as a run that swallows the wrapping character, would not show in a test that types through `Type`.

I add a `TypeInRuns` helper beside `Type`. It asks `RunLength` for the run, enters it with `TypeRun`, and gives the next character to `Type`, because a run stops before a character that needs the full treatment. Calling `TypeRun` on a whole text would be simpler, but it would break the condition that the text is a run. Changing `Type` itself would take the single-character path away from the tests that rely on it.

The test types one text both ways and compares the bytes the caller gets. The text is 74 letters, then " wxyzq", a backspace, "end", a return, "tab", a tab and "next". With `Type`, all of it goes through `TypeCharacter`. With `TypeInRuns`, the first 79 characters should form one run. The "q" then wraps and leaves "wxyzq", the backspace makes that "wxyz", and "end" is a run again. After the return, the tab adds five spaces behind "tab", so both ways must end with "tab     next" as the current line.

If `RunLength` always gave 0, the helper would quietly fall back to single characters and the comparison would prove nothing. The test therefore first checks that "ab" followed by a backspace gives a run of 2. It also clears `session_.line` between the two passes, so that both start from an empty line and wrap at the same place.

@@ -24,6 +24,16 @@
  protected:
   void Type(const std::string& text) {
     for (char c : text) TypeCharacter(*terminal_, session_, static_cast<uint8_t>(c));
+  }
+  // Enters text as runs where RunLength allows it. A run stops before a character that has to be
+  // typed on its own, so that one goes through Type.
+  void TypeInRuns(std::string text) {
+    while (!text.empty()) {
+      const size_t run = RunLength(session_, text);
+      if (run > 0) TypeRun(*terminal_, session_, text.substr(0, run));
+      Type(text.substr(run, 1));
+      text.erase(0, run + 1);
+    }
   }
   std::string Trimmed(int row) {
     std::string text = Row(row);
@@ -128,6 +138,21 @@
   EXPECT_EQ(session_.line, "x\x1b\xe1");
 }
 
+TEST_F(TextEntryTest, RunsSendTheSameAsSingleCharacters) {
+  session_.typist = Typist::kCaller;
+  // Without this a RunLength of 0 throughout would compare single characters with themselves.
+  EXPECT_EQ(RunLength(session_, "ab\b"), 2u);
+  // The "q" wraps; the backspace, the return and the tab each end a run.
+  const std::string text = std::string(74, 'a') + " wxyzq\bend\rtab\tnext";
+  Type(text);
+  const std::string sent = TakeSent();
+  EXPECT_EQ(session_.line, "tab     next");
+  session_.line.clear();
+  TypeInRuns(text);
+  EXPECT_EQ(TakeSent(), sent);
+  EXPECT_EQ(session_.line, "tab     next");
+}
+
 // With nothing typed there is no word to end, so the return sends the line end alone.
 TEST_F(TextEntryTest, CarriageReturnOnAnEmptyLineIsABareLineEnd) {
   session_.typist = Typist::kSysop;
